The tests for remembered dialog folders look at too little. Their checks ask about curves and exports, so run files and reports could share one remembered folder unnoticed. Nothing checks where a dialog's offered file name is placed, or what happens when the operator picks a second folder for the same kind. Please cover all four kinds remembering separately, the offered name landing in the folder the dialog starts in, a newer choice replacing the older one, and a directly chosen folder that has since been removed. Existing checks must stay, and the program itself must not change.

The checks at the end of dialogsStartInTheFolderLastUsedForTheirKind ask folder() about LastFolders::Curves and LastFolders::Exports, and then ask a second LastFolders on the same settings about Curves again. LastFolders::Kind has four values, though: Curves, Exports, RunFiles and Reports. The class promises a separate folder for each of them, so half of that promise goes unchecked here.

The gap matters because the folders are kept in the settings, and LastFolders declares a key() that takes a kind. If RunFiles and Reports were ever given the same key, choosing a folder for one would silently move the dialogs of the other. The present checks would still pass, since they never mention either kind. This is an easy slip when somebody adds a kind by copying an existing case.

Adding two more expected-folder columns to the existing table would cover those kinds only as bystanders. I prefer a small table of its own, with one row for each kind that the operator uses. Each row remembers the temporary folder for its kind and then asks folder() about all four. The used kind must give the temporary folder, and the other three must give QDir::currentPath(). Because every kind takes its turn as the used one, any pair that shares storage fails in at least one row.

For the "run files" row, this means that folder(LastFolders::RunFiles) must equal dir.path(), while Curves, Exports and Reports must equal the working folder. Suppose Reports shared its entry with RunFiles: the Reports comparison would then receive dir.path() instead of the working folder and fail. Today the same fault goes through, because the only comparisons are for Curves and Exports. The column holds an int, which spares me a metatype declaration for the enum, and I convert the loop's kind to int so that the comparison is between equal types.

suggestion() is the second gap: the class documents it as where a dialog starts with a name offered in it, and these checks do not call it. I put its checks after the folder checks, so they run for every existing row, including the ones that fall back to the working folder. With "b" remembered as a chosen folder, the suggestion for "offered.txt" must resolve to offered.txt inside b for Curves, and to offered.txt in the working folder for Exports. Once a folder is removed, the Curves suggestion must point to the working folder as well.

I do not compare the raw string that suggestion() returns. The class comment says where the dialog starts, but it does not say whether the path is absolute when the working folder is used. Passing the result through QFileInfo and absoluteFilePath() pins down the place and the name without fixing a spelling that nobody has promised. That needs the QFileInfo header, which I include explicitly.

The third gap is a sequence of choices. The class speaks of the folder last used, which only means something once there have been two. A separate test remembers a file in "first", then the folder "second", and expects second. It then removes second and expects QDir::currentPath(). That last step is worth having, because going back to first would look reasonable, yet the documented rule is the last used folder while it exists, else the working folder. A separate test is clearer than more table columns, since the order of the steps is the whole point.

The existing row "a folder since removed" remembers "c" as a chosen file's folder, because its first flag is true. A folder that was chosen directly and then disappears has no row, although it goes in through rememberFolder() rather than rememberFile(). I add one with "d", false and true, and both expected values are the working folder. It also gets the suggestion checks, at no extra cost.

All the new expectations follow from the comments on LastFolders, and none depends on how it stores the values. The implementation should still be read against them, in particular the fallback after a removal. Like the existing test, the new ones use a local Settings that is never loaded; according to its documentation, a save then fails without writing, so no configuration of a real profile is touched. Temporary folders keep the paths apart from the working folder, and without that the separation checks would prove nothing. The existing comparisons and rows stay as they are.

@@ -2,6 +2,7 @@
 #include "settings/settings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -14,6 +15,9 @@
     void dialogsStartInTheFolderLastUsedForTheirKind_data();
     void dialogsStartInTheFolderLastUsedForTheirKind();
     void suggestedNameFollowsTheCurveStart();
+    void eachKindRemembersForItselfOnly_data();
+    void eachKindRemembersForItselfOnly();
+    void theLatestChoiceReplacesTheOneBefore();
 };
 
 void TestLastFolders::dialogsStartInTheFolderLastUsedForTheirKind_data()
@@ -29,6 +33,8 @@
                                             << ".";
     QTest::newRow("a chosen folder") << "b" << false << false << "b"
                                      << ".";
+    QTest::newRow("a chosen folder since removed") << "d" << false << true << "."
+                                                   << ".";
     QTest::newRow("a folder since removed") << "c" << true << true << "."
                                             << ".";
 }
@@ -61,6 +67,12 @@
     QCOMPARE(folders.folder(LastFolders::Exports), expected(exports));
     // Kept in the settings, so a later dialog, or the next start, sees it.
     QCOMPARE(LastFolders(settings).folder(LastFolders::Curves), expected(curves));
+    // A name is offered in the folder the dialog starts in.
+    const QString name = QStringLiteral("offered.txt");
+    QCOMPARE(QFileInfo(folders.suggestion(LastFolders::Curves, name)).absoluteFilePath(),
+        QDir(expected(curves)).absoluteFilePath(name));
+    QCOMPARE(QFileInfo(folders.suggestion(LastFolders::Exports, name)).absoluteFilePath(),
+        QDir(expected(exports)).absoluteFilePath(name));
 }
 
 void TestLastFolders::suggestedNameFollowsTheCurveStart()
@@ -70,5 +82,45 @@
         LastFolders::curveName(start, QStringLiteral("txt")), QStringLiteral("curve-20210304-091502.txt"));
 }
 
+void TestLastFolders::eachKindRemembersForItselfOnly_data()
+{
+    QTest::addColumn<int>("used"); // the LastFolders::Kind a folder is remembered for
+    QTest::newRow("curves") << int(LastFolders::Curves);
+    QTest::newRow("exports") << int(LastFolders::Exports);
+    QTest::newRow("run files") << int(LastFolders::RunFiles);
+    QTest::newRow("reports") << int(LastFolders::Reports);
+}
+
+void TestLastFolders::eachKindRemembersForItselfOnly()
+{
+    QFETCH(int, used);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings settings;
+    LastFolders folders(settings);
+    folders.rememberFolder(static_cast<LastFolders::Kind>(used), dir.path());
+    for (const LastFolders::Kind kind :
+        { LastFolders::Curves, LastFolders::Exports, LastFolders::RunFiles, LastFolders::Reports })
+        QCOMPARE(folders.folder(kind), int(kind) == used ? dir.path() : QDir::currentPath());
+}
+
+void TestLastFolders::theLatestChoiceReplacesTheOneBefore()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    Settings settings;
+    LastFolders folders(settings);
+    folders.rememberFile(LastFolders::Curves, first + QStringLiteral("/curve.txt"));
+    folders.rememberFolder(LastFolders::Curves, second);
+    QCOMPARE(folders.folder(LastFolders::Curves), second);
+    // Once that one is gone: the working folder, not the choice before it.
+    QVERIFY(QDir(second).removeRecursively());
+    QCOMPARE(folders.folder(LastFolders::Curves), QDir::currentPath());
+}
+
 QTEST_GUILESS_MAIN(TestLastFolders)
 #include "tst_lastfolders.moc"
